GxFormat accepts the '#' flag, but the floating-point conversions ignore it. "%#.0f" of 3.0 prints "3" and "%#g" of 1.0 prints "1", where printf gives "3." and "1.00000". The formatter promises the familiar printf directives and lists '#' among its flags, so a message that asks for a fixed number of significant digits silently loses them.

Make '#' work for f, F, e, E, g and G on finite values, as printf does. NaN and infinities, directives without '#', and direct calls to GxFormatDouble must print exactly what they print today.

The flag gets lost in the branch of GxFormat that handles f, F, e, E, g and G. That branch takes the argument as a double, calls GxFormatDouble with the conversion and spec.precision, and then looks at spec.plus and spec.space. It never reads spec.alt. The field exists in Spec, and GxFormat.h lists '#' among the supported flags, so the flag is accepted here and has no effect.

In printf, '#' has two effects on floating-point conversions. The result always contains a decimal point, even when no digit follows it. Under g and G, the trailing zeros that are normally removed stay, so the number shows as many significant digits as the precision asks for. Under f and e with a precision above zero, the point is already present and the output should not change.

Two examples show the gap. With "%#.0f" and 3.0, GxFormatDouble gives "3", and that is the body today; it should be "3.". With "%#g" and 1.0, the general format gives "1" because it drops trailing zeros; with the default precision of 6 the body should be "1.00000". Neither case produces an error, so the mistake shows only as text that is shorter than expected.

The obvious place for the rule is GxFormatDouble, but that function has no parameter for the flag. Its signature is declared in the header, and other code calls it directly: the image set listing uses it with 'g' and 6, and the script conversion uses it with 'f' and 6. Both want the plain form. I therefore leave its results alone and apply '#' to the finished text inside GxFormat, through a helper in the anonymous namespace.

I also consider computing the g form from scratch: find the decimal exponent, choose fixed or scientific, and ask for the matching number of decimals. That repeats a decision that the general format already makes, including the case where rounding moves the exponent. For example, 999999.5 at precision 6 rounds to "1e+06". Starting from the finished text keeps that choice intact and only restores what was dropped.

The helper, AlternateFloat, splits the body at 'e' or 'E'. It adds a point to the mantissa if none is there and, for g and G, appends zeros until the mantissa has the wanted number of significant digits. Then it puts the exponent back. The split matters because zeros appended to the end of "1e+06" would change the exponent. With the split, "%#g" of 1e6 gives "1.00000e+06", and "%#.0e" of 3.0 gives "3.e+00". Searching for both letters covers the upper-case conversions as well.

Counting significant digits needs some care. Zeros before the first nonzero digit only place the point, so they must not count, while zeros after it must. For 0.0001 the plain body is "0.0001", which has one significant digit, so five zeros follow and the result is "0.000100000". For 100000.0 the body "100000" already has six significant digits, so only the point is added and the result is "100000.".

The value zero is the exception to that rule. Its body "0" contains no nonzero digit, so a plain count would be 0 and six zeros would be appended, one too many. printf treats the single "0" as one significant digit and prints "0.00000". SignificantDigits therefore returns at least 1. Negative zero behaves the same way behind its sign, because the count looks only at digit characters and skips the minus.

The number of wanted digits must agree with the precision that GxFormatDouble really used. Today that function holds the rules itself: a negative precision becomes 6, and 0 becomes 1 under the general format. If the helper had its own copy, the two could drift apart, so I move both rules into FloatPrecision and call it from both places. With it, "%#.0g" of 3.0 asks for one digit, finds one and prints "3.". The value that reaches the conversion stays the same for each conversion letter, because the function checks both 'g' and 'G', which is what the lower-cased comparison accepts today.

NaN and infinities must stay out of this. Their text is a word such as "inf", and adding a point would give "inf.", which printf never prints. The call is therefore guarded with std::isfinite(v) as well as spec.alt. The new step runs before the check that handles '+' and ' ', so a sign requested by the caller still goes in front of the longer body. Width is probably applied after that, as the comment at the top of the file describes, so a body that grows by five characters gets five fewer characters of fill. That is correct, since width is a minimum for the whole result.

Two comments need to follow the behaviour. The description at the top of the file says how floats are rendered, and it should mention the '#' step. The comment above Spec explains precision and bits but not alt, whose meaning now differs between integers and floats, so a sentence there helps the next reader. The integer handling of '#' itself needs no change, because only the floating-point branch calls the new helper.

Tests should pin down the form with no decimals, "%#.0f" and "%#.0e" of 3.0, and then "%#g" for 1.0, 0.0, 0.0001, 100000.0 and 1e6, which together cover the zero rule, leading zeros, a full mantissa and the exponent split. "%#G" of 1e6 should give "1.00000E+06", and "%+#.0f" of 3.0 should give "+3.". I would also check that "%#g" of infinity still gives "inf", that "%#.2f" matches "%.2f", and that "%g" of 1.0 remains "1", so that the plain form is protected too.

@@ -2,12 +2,14 @@
  * Implements the printf-style formatter over typed arguments. GxFormat scans the format once,
  * copying plain text and parsing each directive into a Spec of flags, width, precision and length
  * bits; a '*' width or precision consumes an argument before the value does. IntegerBody renders
- * integers, GxFormatDouble renders floats through std::to_chars, and AsText renders text; Pad then
+ * integers, GxFormatDouble renders floats through std::to_chars, with AlternateFloat restoring the
+ * point and zeros that '#' asks for, and AsText renders text; Pad then
  * applies width, justification and zero fill. Arguments are taken strictly in order, and a '*'
  * past the end of the list reads zero.
  */
 #include "base/GxFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -58,7 +60,8 @@
 namespace {
 
 // Precision -1 means none was given; bits is the integer width that length modifiers change from
-// the default 32.
+// the default 32. alt is the '#' flag: integers get a "0x" prefix or a leading octal 0, and finite
+// floats keep their decimal point and, under 'g', their trailing zeros.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -166,15 +169,57 @@
     return Widen(prefix + text);
 }
 
+// The precision that a float conversion works with: a negative one means the default 6. Under 'g'
+// and 'G' precision counts significant digits, and 0 is raised to 1.
+int FloatPrecision(char conversion, int precision)
+{
+    if (precision < 0) {
+        return 6;
+    }
+    const bool general = conversion == 'g' || conversion == 'G';
+    return general && precision == 0 ? 1 : precision;
+}
+
+// Zeros before the first nonzero digit only place the point, so "0.0001" has one significant
+// digit. The value zero has no nonzero digit at all, and its "0" counts as one.
+int SignificantDigits(std::u16string_view mantissa)
+{
+    int count = 0;
+    for (const char16_t c : mantissa) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && (count > 0 || c != u'0')) {
+            ++count;
+        }
+    }
+    return count > 0 ? count : 1;
+}
+
+// Applies '#' to the text of a finite float. There is always a decimal point, so "%#.0f" of 3
+// gives "3.", and 'g' keeps its trailing zeros, so "%#g" of 1 gives "1.00000".
+std::u16string AlternateFloat(const std::u16string& body, char conversion, int precision)
+{
+    // Point and zeros belong before the exponent: "1e+06" becomes "1.00000e+06".
+    const size_t split = std::min(body.find_first_of(u"eE"), body.size());
+    std::u16string mantissa = body.substr(0, split);
+    if (mantissa.find(u'.') == std::u16string::npos) {
+        mantissa.push_back(u'.');
+    }
+    if (conversion == 'g' || conversion == 'G') {
+        const int missing = FloatPrecision(conversion, precision) - SignificantDigits(mantissa);
+        if (missing > 0) {
+            mantissa.append(static_cast<size_t>(missing), u'0');
+        }
+    }
+    return mantissa + body.substr(split);
+}
+
 }  // namespace
 
 // A negative precision means the default 6. NaN and infinities print as signed lower-case words
 // and ignore precision.
 std::u16string GxFormatDouble(double value, char conversion, int precision)
 {
-    if (precision < 0) {
-        precision = 6;
-    }
+    precision = FloatPrecision(conversion, precision);
     if (std::isnan(value)) {
         return std::signbit(value) ? u"-nan" : u"nan";
     }
@@ -187,10 +232,6 @@
         format = std::chars_format::scientific;
     } else if (lower == 'g') {
         format = std::chars_format::general;
-        // Under general format, precision counts significant digits, and 0 is raised to 1.
-        if (precision == 0) {
-            precision = 1;
-        }
     }
     // 400 characters cover the 309 integer digits of the largest double in fixed form, plus its
     // sign and point, and the precision adds room for the fraction. A failed conversion leaves the
@@ -304,6 +345,10 @@
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
             const double v = take().AsFloat();
             std::u16string body = GxFormatDouble(v, static_cast<char>(conv), spec.precision);
+            // '#' has no meaning for the words that NaN and infinities print as.
+            if (spec.alt && std::isfinite(v)) {
+                body = AlternateFloat(body, static_cast<char>(conv), spec.precision);
+            }
             // Only values with a clear sign bit get '+' or ' '. NaN and infinities are padded with
             // spaces, never zeros.
             if (!std::signbit(v) && (spec.plus || spec.space)) {
